Filling, flood filling and converting DIBs all work one pixel at a time, which is slow on large images. Flood filling puts every pixel of the region on its stack, so a region that covers the image needs an entry for each pixel. Converting to 24 bits looks up the depth and the colour table again for each pixel. We want FillDIB, SetDIBColorRect, FloodFillDIB and ConvertDIBTo24 to handle spans and rows as units. The resulting images, the messages and the depths each function accepts must stay exactly as they are.

The operations in question share one habit: they treat an image as a set of unrelated pixels, although the rows are contiguous bytes. FillRowSpan calls SetRowPixel for every column, FillDIB and SetDIBColorRect repeat that for every row, and ConvertDIBTo24 calls GetDIBRowPixel for every source pixel. FloodFillDIB goes furthest, because it also computes a row address for each pixel it reads and for each one it writes.

The flood fill matters most. Its visit lambda tests the point, reads the pixel, compares it, writes it and pushes it, and the main loop then visits the four neighbours of everything popped. Each pixel is recoloured when pushed, so it is pushed once, but each pushed pixel costs four further visits. On a uniform 100 x 100 image that makes 10000 pushes and 40001 visits, and most of those visits find a pixel that is already recoloured.

A span is the natural unit here. I take a seed, extend it left and right while the old colour continues, fill that run in one go, and then look at the same columns of the row below and the row above. For each run of the old colour met there, one seed is pushed. On the same uniform image this gives one seed per row, so 100 pushes in total, because a row that is already filled no longer shows the old colour and yields no seed.

The result is still the 4-connected region. Only columns inside the filled run are examined in the neighbouring rows, so a diagonal contact just beyond either end is not followed. A run in the next row may reach further than the run it was found from, and it is extended to its full length when its seed is popped.

One property does change: a run can now have two seeds on the stack, since two separate runs in one row can both touch the same run in the next. The loop therefore tests the seed again after popping it and drops it when it has been recoloured meanwhile. The existing early return for a new colour equal to the old one is still what makes the loop terminate, so it stays as it is.

A small example shows both forms. Take stored row 0 as A A A and stored row 1 as A B A, with the seed at column 0 of row 1. The present code pushes all five A pixels and makes 21 visits. The new code fills column 0 of row 1, pushes column 0 of row 0, fills all three columns there, then scans row 1 again and pushes column 2. That is three seeds, and in both cases the five A pixels change and B does not.

For the plain fills I want FillRowSpan to stop writing each pixel separately. It can store the first pixel and then copy the filled part onto the bytes after it, doubling each time. A span of 10 pixels is 30 bytes: after the first 3 bytes the copies are 3, 6, 12 and 6 bytes long. The last one is cut to what remains, so nothing past the span is written. Source and destination never overlap, so memcpy is correct here. A span whose end is at or below its start still has to write nothing, and since the first pixel is now stored before any loop condition, that needs its own test at the top.

Filling a rectangle can go one step further, because all its rows hold the same bytes. A shared helper fills the first row's span and copies that span to the remaining rows. FillDIB passes the whole image and SetDIBColorRect passes the rectangle it has already checked. I copy only three bytes per column in the rectangle and not DIBRowBytes, so the padding and the columns outside keep whatever they held, as they do today.

SetDIBColorRect accepts a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, as long as each edge is in range. The present loops simply do nothing for it. The helper must not fill its first row before noticing that there are no rows, so it returns early in both cases. The range checks and their messages are not touched.

ConvertDIBTo24 has two different cases. When the source already has 24 bits, each row is the same bytes in both DIBs, so a memcpy of three bytes per column replaces decoding and storing each pixel. When the source is indexed, the colour table does not change during the conversion, so it can be resolved once into 256 entries, and each pixel becomes one index and one lookup.

The rule that an index beyond the table reads as black must survive this. I zero the 256 entries first and copy only as many as DIBNumColors gives, up to 256. Take a 4-bit row starting with the byte 0x1F in a DIB with two colours, where entry 1 is blue 10, green 20, red 30. The first pixel has index 1 and the second has index 15. Both the present and the new lines write 10, 20, 30, 0, 0, 0.

Depths that GetDIBRowPixel refuses come out black today, because the components are reset for each pixel. CreateDIB is documented to return a zero-filled DIB, so returning the new DIB as made gives the same black image without a loop.

I considered letting the conversion carry its own copy of the nibble and bit arithmetic, but two versions of that could drift apart. Moving it into one small function that both GetDIBRowPixel and the conversion call keeps a single definition of which pixel sits in which bits. GetDIBRowPixel still decides which depths it reads, so it still answers 0 for the others and leaves the outputs alone. No signature changes, so callers such as the toolbox, which fills its strip with FillDIB, are unaffected.

Tests should compare results with a plain per-pixel model. Useful cases are span widths of 1, 2, 3 and 10, an empty rectangle, padding bytes set to a marker before a fill, and a rectangle that leaves columns on both sides. For the flood fill I would pin down a U-shaped region, a ring, a diagonal contact that must not leak, and seeds at the image edges. For the conversion, each of 1, 4, 8 and 24 bits at an odd width, plus a short colour table, covers the branches.

@@ -8,6 +8,7 @@
 #include "core/console.h"
 #include "core/globals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,10 @@
 // Builds, reads, edits and exchanges bitmaps that each live in one heap block. Creation fills a
 // header, has PackedSize measure the block and allocates it zeroed; after that, row and pixel
 // addresses are worked out afresh from the header through DIBBits and RowAt, so altering the
-// depth, width or colour count of a live DIB shifts where its pixels are sought. Reading decodes
-// 1, 4, 8 and 24 bits through GetDIBRowPixel, while the fills, the flood fill and the block copy
-// work on 24 bits only. Clipboard data is checked by DIBBlockValid before it is duplicated, and
+// depth, width or colour count of a live DIB shifts where its pixels are sought. GetDIBRowPixel
+// reads one pixel of 1, 4, 8 or 24 bits and ConvertDIBTo24 reads whole rows of them, while the
+// fills, the flood fill and the block copy work on 24 bits only, a row or a span at a time.
+// Clipboard data is checked by DIBBlockValid before it is duplicated, and
 // the clipboard is opened on behalf of the shared MainWindow.
 static int RoundBitCount(int bits)
 {
@@ -183,6 +185,28 @@
     return (const RGBQUAD*)((const uint8_t*)dib + 40);
 }
 
+// The colour number of pixel x in a row of 8, 4 or 1 bits; the caller has settled the depth.
+static unsigned RowIndex(const uint8_t* row, int x, int bits)
+{
+    switch (bits) {
+    case 8: return row[x];
+    // Pixel 5 is odd, so it is the low nibble of byte 2; pixel 4 is the high nibble of the same
+    // byte.
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    // Pixel 10 is in byte 1, and 7 - (10 & 7) = 5 shifts its bit down to the lowest place.
+    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Fills 256 entries, so that any index up to 8 bits can be looked up without a test: those beyond
+// the DIB's own table are black, as GetDIBRowPixel reads them.
+static void ResolveColorTable(const DIB* dib, RGBQUAD* colors)
+{
+    memset(colors, 0, 256 * sizeof *colors);
+    const int entries = std::min(DIBNumColors(dib), 256);
+    if (entries > 0) memcpy(colors, ColorTable(dib), (size_t)entries * sizeof *colors);
+}
+
 int GetDIBRowPixel(const DIB* dib, const uint8_t* row, int x, int* red, int* green, int* blue)
 {
     if (x < 0 || x >= dib->biWidth) return 0;
@@ -193,12 +217,9 @@
         *green = row[3 * x + 1];
         *red = row[3 * x + 2];
         return 1;
-    case 8: index = row[x]; break;
-    // Pixel 5 is odd, so it is the low nibble of byte 2; pixel 4 is the high nibble of the same
-    // byte.
-    case 4: index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); break;
-    // Pixel 10 is in byte 1, and 7 - (10 & 7) = 5 shifts its bit down to the lowest place.
-    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+    case 8:
+    case 4:
+    case 1: index = RowIndex(row, x, dib->biBitCount); break;
     // 16- and 32-bit layouts are not read here; say so rather than
     // leave the caller with whatever its outputs held.
     default: return 0;
@@ -305,7 +326,25 @@
 {
     // Half-open and unchecked: x1 itself is not written, x1 at or below x0 writes nothing, and the
     // caller must have bounded both ends.
-    for (int x = x0; x < x1; ++x) SetRowPixel(x, row, red, green, blue);
+    if (x1 <= x0) return;
+    uint8_t* span = row + (size_t)3 * x0;
+    const size_t size = (size_t)3 * (x1 - x0);
+    SetRowPixel(0, span, red, green, blue);
+    // The filled part is copied behind itself and so doubles: 10 pixels are 30 bytes, written as 3
+    // and then 3, 6, 12 and the last 6.
+    for (size_t done = 3; done < size; done *= 2)
+        memcpy(span + done, span, std::min(done, size - done));
+}
+
+// Columns l..r-1 of rows t..b-1, which the caller must have bounded. The first row is filled and
+// the others copy its span, so padding and the columns outside keep their bytes.
+static void FillRows(DIB* dib, int l, int t, int r, int b, int red, int green, int blue)
+{
+    if (r <= l || b <= t) return;
+    FillRowSpan(RowAt(dib, t), l, r, red, green, blue);
+    const uint8_t* first = RowAt(dib, t) + (size_t)3 * l;
+    for (int y = t + 1; y < b; ++y)
+        memcpy(RowAt(dib, y) + (size_t)3 * l, first, (size_t)3 * (r - l));
 }
 
 // Writing three bytes a pixel into a DIB of fewer bits would run past its
@@ -313,8 +352,7 @@
 void FillDIB(DIB* dib, int red, int green, int blue)
 {
     if (dib->biBitCount != 24) return;
-    for (int r = 0; r < dib->biHeight; ++r)
-        FillRowSpan(RowAt(dib, r), 0, dib->biWidth, red, green, blue);
+    FillRows(dib, 0, 0, dib->biWidth, dib->biHeight, red, green, blue);
 }
 
 void SetDIBColorRect(DIB* dib, const RECT* rect, int red, int green, int blue)
@@ -333,7 +371,7 @@
         ConsolePrintf("\bRect top or bottom out of bounds in SetDIBColorRect!\n");
         return;
     }
-    for (int y = t; y < b; ++y) FillRowSpan(RowAt(dib, y), l, r, red, green, blue);
+    FillRows(dib, l, t, r, b, red, green, blue);
 }
 
 DIB* WidenDIB(const DIB* dib, int n, int red, int green, int blue)
@@ -356,26 +394,38 @@
     // Needed for termination: if the new colour equalled the old one, recoloured pixels would
     // still match and neighbours would push each other forever.
     if (r0 == red && g0 == green && b0 == blue) return;
-    // An explicit stack: a region may cover the whole image.  Each pixel is
-    // recoloured when pushed, so it is pushed at most once.
+    auto matches = [&](const uint8_t* p, int px) {
+        return p[3 * px] == b0 && p[3 * px + 1] == g0 && p[3 * px + 2] == r0;
+    };
+    // An explicit stack: a region may cover the whole image.  It holds one
+    // seed for each run of the old colour met beside a filled span.
     std::vector<std::pair<int, int>> stack;
-    auto visit = [&](int px, int py) {
-        int r, g, b;
-        if (!DIBPointInside(dib, px, py) || !GetDIBPixel(dib, px, py, &r, &g, &b)) return;
-        if (r != r0 || g != g0 || b != b0) return;
-        SetDIBPixel(dib, px, py, red, green, blue);
-        stack.emplace_back(px, py);
+    auto seed_runs = [&](int py, int x0, int x1) {
+        if (py < 0 || py >= dib->biHeight) return;
+        const uint8_t* p = RowAt(dib, py);
+        bool in_run = false;
+        for (int px = x0; px < x1; ++px) {
+            const bool match = matches(p, px);
+            if (match && !in_run) stack.emplace_back(px, py);
+            in_run = match;
+        }
     };
-    visit(x, row);
+    stack.emplace_back(x, row);
     while (!stack.empty()) {
-        // Copied out, not referenced, because the pop and the pushes in visit end the life of that
-        // stack element.
+        // Copied out, not referenced, because the pop and the pushes in seed_runs end the life of
+        // that stack element.
         auto [px, py] = stack.back();
         stack.pop_back();
-        visit(px - 1, py);
-        visit(px + 1, py);
-        visit(px, py - 1);
-        visit(px, py + 1);
+        uint8_t* p = RowAt(dib, py);
+        // Two spans can seed the same run; the second seed finds it filled.
+        if (!matches(p, px)) continue;
+        int x0 = px, x1 = px + 1;
+        while (x0 > 0 && matches(p, x0 - 1)) --x0;
+        while (x1 < dib->biWidth && matches(p, x1)) ++x1;
+        FillRowSpan(p, x0, x1, red, green, blue);
+        // Only the span's own columns: a diagonal contact does not connect.
+        seed_runs(py - 1, x0, x1);
+        seed_runs(py + 1, x0, x1);
     }
 }
 
@@ -385,15 +435,22 @@
 {
     DIB* out = CreateDIB(dib->biWidth, dib->biHeight, 24);
     if (!out) return nullptr;
+    const int bits = dib->biBitCount;
+    if (bits == 24) {
+        for (int y = 0; y < dib->biHeight; ++y)
+            memcpy(RowAt(out, y), RowAt(dib, y), (size_t)3 * dib->biWidth);
+        return out;
+    }
+    // A depth GetDIBRowPixel refuses comes out black, as CreateDIB made it.
+    if (bits != 1 && bits != 4 && bits != 8) return out;
+    RGBQUAD colors[256];
+    ResolveColorTable(dib, colors);
     for (int y = 0; y < dib->biHeight; ++y) {
         const uint8_t* src = RowAt(dib, y);
         uint8_t* dst = RowAt(out, y);
         for (int x = 0; x < dib->biWidth; ++x) {
-            // Reset for each pixel so that a depth GetDIBRowPixel refuses comes out black instead
-            // of uninitialised.
-            int r = 0, g = 0, b = 0;
-            GetDIBRowPixel(dib, src, x, &r, &g, &b);
-            SetRowPixel(x, dst, r, g, b);
+            const RGBQUAD& q = colors[RowIndex(src, x, bits)];
+            SetRowPixel(x, dst, q.rgbRed, q.rgbGreen, q.rgbBlue);
         }
     }
     return out;
